When a Tab walk in the keyboard tests does not reach its target, the failure is recorded but the case carries on, sending later keys to whichever widget has the focus. Text typed in a window where nothing has the focus has no field to go to, and that goes unchecked. The import step also uses its window, and goes on past the file choice, without knowing that either succeeded. In each of these situations the case should stop at the step that failed. A failed walk should still say where the focus ended up, so that the first failure reported is the real one.

The keyboard case is a chain. A Tab walk puts the focus on a control, and the next key goes to whatever holds the focus. If one walk goes wrong, nothing after it means what it says. The helpers should therefore let the case stop at the broken step, and at present they do not.

The cause in `tabTo` is where its check sits. `QCOMPARE` records a failure and returns from the function that contains it, and that function is `tabTo`, not the test slot. Because `tabTo` returns `void`, the caller learns nothing and runs its next line. The comment says that a target outside the chain fails, which is true of the test result but not of the flow of the case.

Take the walk to `insertButton` in the subject window, and suppose that button has dropped out of the Tab chain. The loop presses Tab sixty times, `QCOMPARE` records the mismatch, and `tabTo` returns. The case then presses Return on the widget where the sixtieth Tab left the focus, which may well be another button. The next check, `QVERIFY(test::gone(entry))`, then judges a window that received the wrong key. With the new behaviour `tabTo` gives false, the `QVERIFY` around the call returns from the slot, and that Return is never sent.

`type` has a related gap. It passes `window.focusWidget()` straight to `test::typeKeys`, although `focusWidget()` is null while nothing in the window has the focus. `press` handles that state by falling back to the window. `type` only has a comment saying that each call follows a `setFocus` or a `tabTo`. That is not even true of the first call, which types into the office window and relies on the focus the window opens with.

For that first call, imagine that the office window opens with no focus widget. Today the seven characters of `UFFICIO` go to `typeKeys` with a null widget, and it hands that null on to Qt Test for each press and release. Where the keys end up is then no longer decided by this test. With the change, `type` returns false before sending anything, and the case ends on the line that names the text and the window.

I do not want to give `type` the same fallback as `press`. A Return or a Tab sent to the window itself can still make sense, because a window handles such keys. Text meant for a field does not, and sending it to the window would only hide the lost focus until some later comparison of values. Refusing is the honest answer here.

For reporting, both helpers return a `bool` and each call sits inside a `QVERIFY` in the slot. The alternative is to keep `QCOMPARE` in `tabTo` and ask `QTest::currentTestFailed()` after every call, but that adds two lines per walk and is easy to forget. Keeping `QCOMPARE` and also returning a `bool` would record two failures for one fault. I mark both helpers `[[nodiscard]]`, so that a future call that drops the answer draws a compiler warning.

Moving the check out of `tabTo` must not lose what `QCOMPARE` reports, namely which widget has the focus instead of the target. `QVERIFY` alone prints only the expression. So `tabTo` issues a `qWarning` before it returns false, naming the class and `objectName` of both widgets. The focus can be null at that point too, so the small function that describes a widget has to accept null and say that there is none.

The second case has the same weakness around the import. It dereferences the result of `shownWindow<ImportDialog>()` immediately, and that function returns null when no such window is shown. A missing import window would then be undefined behaviour instead of a failed check. The keyboard case already tests its window pointers before using them, so holding a pointer here and verifying it brings the two into line.

`test::chooseFile` needs a different treatment. It is a shared `void` helper with its own `QVERIFY` and `QTRY_VERIFY`, so a folder that cannot be set, or a file that never appears in the list, also returns only to the caller. Its signature belongs to another header, so I leave it alone and ask `QTest::currentTestFailed()` once after the call. Without that, the case clicks `okButton` with no file chosen and then complains about `grid.currentRow()` not being 300, which points at the wrong place.

When every step succeeds, the behaviour is the same as now. The bound stays at sixty presses, the comparison is still between `window.focusWidget()` and `target`, and the same keys go to the same widgets in the same order. The hand-sent `FocusIn` and `FocusOut` events stay where they are between the walks and the typing. Every value comparison remains, and no expectation about the program is added, so a program that passes today should still pass.

I considered a separate case that walks to a deliberately unreachable widget, but it would test the helper and not the program, and it would depend on how the offscreen platform treats focus in a throwaway window. The first of the two existing cases already exercises the success path of both helpers. What they should pin down is that each walk and each piece of typing is a checked step, and wrapping the calls does exactly that. The comments on `type` and `tabTo` have to change as well, since one promises a preceding focus move and the other mentions a `QCOMPARE` that goes away.

@@ -39,10 +39,15 @@
     QTest::keyClick(focus ? focus : &window, key);
 }
 
-void type(QWidget& window, const QString& text) {
-    // There is no fallback here, unlike press, so each call follows a setFocus or tabTo that put
-    // the focus in a field.
-    test::typeKeys(window.focusWidget(), text);
+// False, with nothing typed, while nothing in the window has the focus.
+[[nodiscard]] bool type(QWidget& window, const QString& text) {
+    // There is no fallback here, unlike press: text meant for a field is lost on the window
+    // itself, and the lost focus would show only in some later check.
+    QWidget* focus = window.focusWidget();
+    if (!focus)
+        return false;
+    test::typeKeys(focus, text);
+    return true;
 }
 
 // The offscreen platform does not always deliver focus changes: as the operator's moves do.
@@ -53,13 +58,26 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Tab until `target` has the focus; a target outside the chain fails.
-void tabTo(QWidget& window, QWidget* target) {
-    // Sixty presses bound the walk, so a widget outside the chain ends the loop and the QCOMPARE
-    // below reports the widget that has the focus instead.
+// A widget as a failed walk names it: its class and its objectName.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Tab until `target` has the focus; false for a target outside the chain. The check is the
+// caller's: a QVERIFY in here would return to the case, which would go on with the wrong focus.
+[[nodiscard]] bool tabTo(QWidget& window, QWidget* target) {
+    // Sixty presses bound the walk, so a widget outside the chain ends the loop and the warning
+    // below names the widget that has the focus instead.
     for (int step = 0; step < 60 && window.focusWidget() != target; ++step)
         press(window, Qt::Key_Tab);
-    QCOMPARE(window.focusWidget(), target);
+    if (window.focusWidget() == target)
+        return true;
+    qWarning("Tab stopped at %s, not at %s", qPrintable(described(window.focusWidget())),
+             qPrintable(described(target)));
+    return false;
 }
 
 bool visibleInGrid(const SubjectGrid& grid) {
@@ -88,12 +106,12 @@
     QVERIFY(office && QTest::qWaitForWindowActive(office));
     // The three office values are typed in the window's Tab order, starting from the field that
     // has the focus when the window opens.
-    type(*office, QStringLiteral("UFFICIO"));
+    QVERIFY(type(*office, QStringLiteral("UFFICIO")));
     press(*office, Qt::Key_Tab);
-    type(*office, QStringLiteral("ROMA"));
+    QVERIFY(type(*office, QStringLiteral("ROMA")));
     press(*office, Qt::Key_Tab);
-    type(*office, QStringLiteral("LAVORO"));
-    tabTo(*office, control(*office, "okButton"));
+    QVERIFY(type(*office, QStringLiteral("LAVORO")));
+    QVERIFY(tabTo(*office, control(*office, "okButton")));
     press(*office, Qt::Key_Return);
     MainWindow& main = f.main;
     QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -101,54 +119,54 @@
     // The focus is placed by hand so that the Tab walks below start from a known field, whatever
     // activation chose.
     control(main, "officeTypeEdit")->setFocus();
-    tabTo(main, control(main, "certificateTypeCombo"));
+    QVERIFY(tabTo(main, control(main, "certificateTypeCombo")));
     // Down on the closed combo moves its selection one entry without opening the list.
     press(main, Qt::Key_Down);
-    tabTo(main, control(main, "protocolNumberEdit"));
-    type(main, QStringLiteral("123"));
-    tabTo(main, control(main, "protocolDateEdit"));
+    QVERIFY(tabTo(main, control(main, "protocolNumberEdit")));
+    QVERIFY(type(main, QStringLiteral("123")));
+    QVERIFY(tabTo(main, control(main, "protocolDateEdit")));
     // The FocusIn is sent by hand before typing, because the platform may not deliver it.
     focusEvent(control(main, "protocolDateEdit"), QEvent::FocusIn);
-    type(main, QStringLiteral("01032010"));
-
-    tabTo(main, control(main, "insertSubjectButton"));
+    QVERIFY(type(main, QStringLiteral("01032010")));
+
+    QVERIFY(tabTo(main, control(main, "insertSubjectButton")));
     press(main, Qt::Key_Return);
     SubjectDialog* entry = shownWindow<SubjectDialog>();
     QVERIFY(entry && QTest::qWaitForWindowActive(entry));
     control(*entry, "surnameEdit")->setFocus();
-    type(*entry, QStringLiteral("rossi"));
-    tabTo(*entry, control(*entry, "nameEdit"));
-    type(*entry, QStringLiteral("mario"));
+    QVERIFY(type(*entry, QStringLiteral("rossi")));
+    QVERIFY(tabTo(*entry, control(*entry, "nameEdit")));
+    QVERIFY(type(*entry, QStringLiteral("mario")));
     auto* female = control<QRadioButton>(*entry, "femaleRadio");
     // Space goes straight to the female radio first, so that the later Space on the male radio can
     // be seen to uncheck it.
     QTest::keyClick(female, Qt::Key_Space);
-    tabTo(*entry, control(*entry, "maleRadio")); // the pair's one Tab stop: M, then F
-    press(*entry, Qt::Key_Space);                // one of the pair: the other goes out
+    QVERIFY(tabTo(*entry, control(*entry, "maleRadio"))); // the pair's one Tab stop: M, then F
+    press(*entry, Qt::Key_Space);                         // one of the pair: the other goes out
     QVERIFY(!female->isChecked());
-    tabTo(*entry, control(*entry, "birthDateEdit"));
+    QVERIFY(tabTo(*entry, control(*entry, "birthDateEdit")));
     focusEvent(control(*entry, "birthDateEdit"), QEvent::FocusIn);
-    type(*entry, QStringLiteral("05011970"));
-    tabTo(*entry, control(*entry, "municipalityCombo"));
-    type(*entry, QStringLiteral("ROMA"));
+    QVERIFY(type(*entry, QStringLiteral("05011970")));
+    QVERIFY(tabTo(*entry, control(*entry, "municipalityCombo")));
+    QVERIFY(type(*entry, QStringLiteral("ROMA")));
     // The FocusOut stands for leaving the municipality field, which a real Tab would deliver
     // before the tax-code button is reached.
     focusEvent(control<QComboBox>(*entry, "municipalityCombo")->lineEdit(), QEvent::FocusOut);
-    tabTo(*entry, control(*entry, "computeTaxCodeButton")); // the tax code was left empty
+    QVERIFY(tabTo(*entry, control(*entry, "computeTaxCodeButton"))); // the tax code was left empty
     press(*entry, Qt::Key_Space);
     QCOMPARE(control<QLineEdit>(*entry, "taxCodeEdit")->text(), QStringLiteral("RSSMRA70A05H501F"));
-    tabTo(*entry, control(*entry, "insertButton"));
+    QVERIFY(tabTo(*entry, control(*entry, "insertButton")));
     press(*entry, Qt::Key_Return);
     // The subject window must be gone before the table is read, and values(1) is the first
     // subject.
     QVERIFY(test::gone(entry));
     QCOMPARE(f.program.table.values(1), test::romanSubject());
 
-    tabTo(main, control(main, "createFilesButton"));
+    QVERIFY(tabTo(main, control(main, "createFilesButton")));
     press(main, Qt::Key_Return);
     CreateFilesDialog* output = shownWindow<CreateFilesDialog>();
     QVERIFY(output && QTest::qWaitForWindowActive(output));
-    tabTo(*output, control(*output, "okButton"));
+    QVERIFY(tabTo(*output, control(*output, "okButton")));
     press(*output, Qt::Key_Return);
     // Exactly one Velmora_ directory shows that the one Return created a single batch.
     const QStringList batches =
@@ -180,9 +198,13 @@
     s.writeFile(QStringLiteral("lista.txt"), test::subjectListBytes(rows));
     test::writePlaceTables(s.folder);
     QTest::mouseClick(control(main, "importButton"), Qt::LeftButton);
-    ImportDialog& import = *shownWindow<ImportDialog>();
-    test::chooseFile(import, s.folder.path(QStringLiteral("lista.txt")));
-    QTest::mouseClick(control(import, "okButton"), Qt::LeftButton);
+    ImportDialog* import = shownWindow<ImportDialog>();
+    QVERIFY(import);
+    test::chooseFile(*import, s.folder.path(QStringLiteral("lista.txt")));
+    // A check that fails inside chooseFile returns only to here, with no file chosen.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(control(*import, "okButton"), Qt::LeftButton);
     // The import leaves its last row, 300, current and scrolled into view.
     QCOMPARE(grid.currentRow(), 300);
     QVERIFY(visibleInGrid(grid));
